The connection option tests check what `driverOptions()` gives the PostgreSQL driver, but never look at `conninfo()`, the string meant for the server's client programs. If that string lost `sslmode`, left a value with a space unquoted or carried the password, these tests would still pass. Please cover `conninfo()` for specs read from a conninfo and from config.ini, and for options that are replaced, removed or unknown to libpq. On a PostgreSQL run, also check that the string leads to the same database and that required TLS is still refused there. The existing checks stay.

A `ConnectionSpec` has two outputs that carry libpq options. `driverOptions()` feeds the driver used by `Database::open`, and `conninfo()` gives the whole connection as one string for the server's client programs. The present checks look at the first output: they compare `s.driverOptions()` with an exact text, and they verify that it does not contain the word `secret`. The second output is not checked at all, although a mistake there would matter just as much.

The header of `ConnectionSpec` states the contract I can rely on. `conninfo()` contains host, port, dbname, user and every option, and never the password. `setOption` ignores keywords that libpq does not know, and an empty value removes an option. These statements are precise enough to test without knowing how the string is laid out.

Layout is the first decision. I could compare `conninfo()` with a literal, as the existing case does for `driverOptions()`. However, the contract promises neither an order of the keywords nor a particular amount of quoting, so a literal would turn a guess into a requirement. A more meaningful question is whether the string, once parsed, names the same connection. `ConnectionSpec::fromConnInfo` already parses libpq conninfo strings, so a small static function, `readBack`, passes `spec.conninfo()` through it and returns the result.

A round trip has one weakness: if the writer and the parser shared a misunderstanding, they could agree with each other and still both be wrong. The existing checks of `fromConnInfo` against fixed input reduce that risk on the parser's side. On a server run, the re-read spec also has to open a real connection. For the things that must be absent, I search the raw string itself, because a parser that drops something silently would hide a leak.

The first case already holds a good example: `sslmode=verify-full`, an `sslrootcert` of `/etc/ssl/our ca.pem`, `connect_timeout=12` and the unknown keyword `nonsense=1`. Today its last check is that `driverOptions()` equals `sslmode=verify-full;sslrootcert='/etc/ssl/our ca.pem';connect_timeout=12`. With the new checks, the same spec is also read back, and host, port and each entry of `s.options` must return with the same value. If `conninfo()` wrote the certificate path without quotes, the path would probably come back cut off at the space, and the comparison would fail where today nothing does. The raw string must not contain `nonsense` either.

The config.ini case is where a leak would be easiest to introduce, since the file under test really holds a password. The present check covers only the password field and the option string. I extend it to `conninfo()`, and I also require that the host and `sslmode=require` survive the round trip. Without that second part, an empty string would satisfy the check for the missing secret, so the absence check needs a presence check beside it.

A password given in a conninfo is a different situation, because there the spec keeps it. The new case `conninfoLeavesOutThePassword` first confirms that `s.password` is `secret`, and then requires that `conninfo()` does not contain that word and that the re-read spec has an empty password. The same input uses `dbname='our assets'` and `application_name='asset desk'`, so one value with a field of its own and one value from the option list both need quoting. Both must come back with their space intact.

Options can also change after parsing, and `conninfo()` has to follow. In `changedOptionsReachTheConninfo`, the spec starts with `sslmode=prefer` and `application_name=desk`. After `sslmode` is set to `verify-full`, the string must no longer contain `prefer`, and reading it back must give `verify-full`. A weak mode left beside the strict one would make the outcome depend on which value a client program takes. The application name is then removed with an empty value and `nonsense` is set, and neither `desk` nor `nonsense` may appear in the string.

I considered checking values with quotes or backslashes through the round trip as well. The driver's string has its own treatment of such values, and the contract of `conninfo()` says nothing specific about them, so I would be asserting behaviour that I infer rather than know. Values with a space are enough to show that quoting takes place at all. I also leave the default time-out alone: the header promises the 5 seconds for `driverOptions()` only, so no new check assumes that `conninfo()` does or does not mention it.

On a PostgreSQL run, `conninfoOpensTheSameDatabase` goes one step further. It builds a spec from `TOREVAL_TEST_PG` with `application_name='toreval probe'`, opens it, and then opens the spec read back from its `conninfo()`. Both connections must report the same `current_database()`, and the second must report `toreval probe` as its application name. I compare the two connections with each other rather than with `spec.dbname`, because the conninfo in the environment may omit the database name and leave the choice to the server side.

The password needs care in these server checks. `conninfo()` leaves it out by design, so a test server that asks for one would refuse the re-read spec for a reason unrelated to the options. I therefore copy `spec.password` into the second spec before opening it. The new case also uses the same two skips as the server case before it, so runs on SQLite or without a server behave as they do for the other server cases.

The TLS case gets the same treatment. At present it opens a spec with `sslmode=require`, expects no connection and looks for `SSL` in the error. Afterwards it repeats this with the re-read spec, again with the password copied over. If `conninfo()` dropped the requirement, the second open would probably succeed in clear text and `QVERIFY(!db)` would fail. I clear `error` before the second attempt, so that the text from the first cannot satisfy the check on the message.

Two comments have to follow the change. The one above the class says that the last two cases open a real server, which becomes three because the new server case stands between the existing ones. The opening comment of the test describes only options that reach the server connection, so it should mention the conninfo string as well. Nothing outside this test changes, and every existing comparison keeps its place and its expected value.

@@ -1,5 +1,6 @@
 // Server connection options: libpq options from a conninfo and from config.ini reach the
-// server connection (TLS, time-outs, the application name).
+// server connection (TLS, time-outs, the application name), and the conninfo string for the
+// server's client programs names the same connection without its password.
 #include "TestSupport.h"
 
 #include "core/IniSettings.h"
@@ -13,7 +14,13 @@
 using namespace toreval;
 using namespace toreval::test;
 
-// Each private slot is one QTest case; the last two open a real server from the conninfo in
+// The spec read again from the conninfo string that the server's client programs are handed.
+static ConnectionSpec readBack(const ConnectionSpec &spec)
+{
+    return ConnectionSpec::fromConnInfo(spec.conninfo());
+}
+
+// Each private slot is one QTest case; the last three open a real server from the conninfo in
 // TOREVAL_TEST_PG and skip on any other engine.
 class TestConnectionOptions : public QObject
 {
@@ -22,7 +29,10 @@
     void conninfoKeepsLibpqOptions();
     void settingsGiveLibpqOptionsButNoPassword();
     void driverOptionsQuoteValues();
+    void conninfoLeavesOutThePassword();
+    void changedOptionsReachTheConninfo();
     void optionsReachTheServer();
+    void conninfoOpensTheSameDatabase();
     void requiredTlsIsRefusedByAServerWithoutIt();
 };
 
@@ -42,6 +52,14 @@
     // The time-out given replaces the default of 5 seconds.
     QCOMPARE(s.driverOptions(),
              QStringLiteral("sslmode=verify-full;sslrootcert='/etc/ssl/our ca.pem';connect_timeout=12"));
+    // The conninfo for the client programs names the same server and options, without the
+    // unknown keyword.
+    QVERIFY(!s.conninfo().contains(QStringLiteral("nonsense")));
+    const ConnectionSpec back = readBack(s);
+    QCOMPARE(back.host, s.host);
+    QCOMPARE(back.port, s.port);
+    for (const auto &given : s.options)
+        QCOMPARE(back.option(given.first), given.second);
 }
 
 void TestConnectionOptions::settingsGiveLibpqOptionsButNoPassword()
@@ -71,6 +89,11 @@
     QVERIFY(!s.driverOptions().contains(QStringLiteral("connect_timeout=5")));
     // Neither the password field nor the option string may carry the secret from the file.
     QVERIFY(!s.driverOptions().contains(QStringLiteral("secret")));
+    // Nor may the conninfo, which still names the file's server and its TLS setting.
+    QVERIFY(!s.conninfo().contains(QStringLiteral("secret")));
+    const ConnectionSpec back = readBack(s);
+    QCOMPARE(back.host, s.host);
+    QCOMPARE(back.option(QStringLiteral("sslmode")), QStringLiteral("require"));
 }
 
 void TestConnectionOptions::driverOptionsQuoteValues()
@@ -87,6 +110,36 @@
     // Setting an empty value removes the option, so option() then returns a null string.
     s.setOption(QStringLiteral("options"), QString());
     QCOMPARE(s.option(QStringLiteral("options")), QString());
+}
+
+void TestConnectionOptions::conninfoLeavesOutThePassword()
+{
+    // Two values hold a space, so the string has to quote them again to be read back whole.
+    const ConnectionSpec s = ConnectionSpec::fromConnInfo(QStringLiteral(
+        "host=db.example port=6543 dbname='our assets' user=clerk password=secret application_name='asset desk'"));
+    QCOMPARE(s.password, QStringLiteral("secret"));
+    QVERIFY(!s.conninfo().contains(QStringLiteral("secret")));
+    const ConnectionSpec back = readBack(s);
+    QCOMPARE(back.engine, Engine::PostgreSQL);
+    QCOMPARE(back.dbname, QStringLiteral("our assets"));
+    QCOMPARE(back.user, QStringLiteral("clerk"));
+    QCOMPARE(back.option(QStringLiteral("application_name")), QStringLiteral("asset desk"));
+    QCOMPARE(back.password, QString());
+}
+
+void TestConnectionOptions::changedOptionsReachTheConninfo()
+{
+    ConnectionSpec s = ConnectionSpec::fromConnInfo(QStringLiteral(
+        "host=db.example dbname=assets user=clerk sslmode=prefer application_name=desk"));
+    // A second value takes the place of the first instead of standing beside it.
+    s.setOption(QStringLiteral("sslmode"), QStringLiteral("verify-full"));
+    QVERIFY(!s.conninfo().contains(QStringLiteral("prefer")));
+    QCOMPARE(readBack(s).option(QStringLiteral("sslmode")), QStringLiteral("verify-full"));
+    // Neither a removed option nor a keyword unknown to libpq is in the string.
+    s.setOption(QStringLiteral("application_name"), QString());
+    s.setOption(QStringLiteral("nonsense"), QStringLiteral("1"));
+    QVERIFY(!s.conninfo().contains(QStringLiteral("desk")));
+    QVERIFY(!s.conninfo().contains(QStringLiteral("nonsense")));
 }
 
 void TestConnectionOptions::optionsReachTheServer()
@@ -106,6 +159,27 @@
              QStringLiteral("toreval_probe"));
 }
 
+void TestConnectionOptions::conninfoOpensTheSameDatabase()
+{
+    if (!engineIsPostgres())
+        QSKIP("a server connection");
+    TOREVAL_REQUIRE_ENGINE();
+    const ConnectionSpec spec = ConnectionSpec::fromConnInfo(qEnvironmentVariable("TOREVAL_TEST_PG")
+                                                             + QStringLiteral(" application_name='toreval probe'"));
+    // The string leaves the password out, so it is handed over apart.
+    ConnectionSpec again = readBack(spec);
+    again.password = spec.password;
+    QString error;
+    auto db = Database::open(spec, &error);
+    QVERIFY2(db, qPrintable(error));
+    auto second = Database::open(again, &error);
+    QVERIFY2(second, qPrintable(error));
+    const QString where = QStringLiteral("select current_database()");
+    QCOMPARE(second->scalar(where).toString(), db->scalar(where).toString());
+    QCOMPARE(second->scalar(QStringLiteral("select current_setting('application_name')")).toString(),
+             QStringLiteral("toreval probe"));
+}
+
 void TestConnectionOptions::requiredTlsIsRefusedByAServerWithoutIt()
 {
     if (!engineIsPostgres())
@@ -118,6 +192,13 @@
     // Opening must fail, and the reported error must name SSL in any letter case.
     QVERIFY(!db);
     QVERIFY2(error.contains(QStringLiteral("SSL"), Qt::CaseInsensitive), qPrintable(error));
+    // The conninfo for the client programs keeps the requirement, so it is refused as well.
+    ConnectionSpec again = readBack(spec);
+    again.password = spec.password;
+    error.clear();
+    db = Database::open(again, &error);
+    QVERIFY(!db);
+    QVERIFY2(error.contains(QStringLiteral("SSL"), Qt::CaseInsensitive), qPrintable(error));
 }
 
 QTEST_MAIN(TestConnectionOptions)
